`QuoteText` writes a line break as `\n`, but `UnquoteText` rejects that escape as malformed, so a printed text with a line break cannot be read back or given as a quoted argument. `UnquoteText` should accept `\n` and give a line feed, so that it reads whatever `QuoteText` writes.

The quoting and HTML functions also spell out their characters separately in writer and reader, which lets the two sides drift apart. Each format's set should be stated once for both directions. What `QuoteText`, `EscapeHtml` and `UnescapeHtml` return must stay the same, and so must `\xNN` and the rejection of other unknown escapes.

`QuoteText` and `UnquoteText` are meant to be two halves of one format, but they disagree about line breaks. The writer turns `\r\n`, a lone `\n` or a lone `\r` into a backslash followed by the letter n. The reader looks at the character after a backslash and accepts only a double quote, another backslash, or an x with two hex digits. Any other character ends in `return false`, and the letter n is one of those.

A short example shows it. For a text made of a, a line feed and b, `QuoteText` returns `"a\nb"`, with the backslash and the n as two ordinary characters. Given that string, `UnquoteText` today copies the a, meets the backslash, sets `e` to n, matches neither branch and returns false. With the new lines it finds the `\n` escape, appends a line feed, goes on to the b and returns true with the three characters that went in.

Callers feel this in two ways. A check expression unquotes a printed value and falls back to the printed form when that fails, so a text with a line break is compared with its quotes and escapes still in place. A quoted word in a script line that contains `\n` is refused outright. Both follow from the same false, so the reader is the place to fix it.

The smallest remedy would be one more branch in `UnquoteText` for the letter n. It would work, but it leaves the cause in place: the writer knows its set of escapes from an `if` chain, and the reader knows its own from a different one. Nothing ties the two together, and the missing `\n` is exactly the sort of gap that this arrangement allows.

I therefore want one table for the quoted format, where each entry pairs a plain character with its written form. `QuoteText` searches it by character and `UnquoteText` searches it by written form. An escape added to `kQuoteEscapes` later is then written and read from the same entry.

The HTML pair has the same structure and the same weakness, though its two sides agree today. `EscapeHtml` has a switch over four characters, and `UnescapeHtml` has its own `kEntities` array with the same four entities. The entry type is the same as for quoting, so both pairs can share two small helpers, `AppendEscaped` for writing and `FindEscape` for reading, with a second table named `kHtmlEntities`.

I considered building the reader's table from the writer's at run time, or using a map, but three and four entries do not justify either. A `constexpr` array passed as a `std::span` and searched with `std::find_if` is enough. `UnescapeHtml` already searches its array this way at each position, so the amount of work there does not change. `std::span` needs its header, and since the code already uses `starts_with` on a `string_view`, the language version is recent enough.

Line breaks need one step outside the table. There are three spellings of a break and only one escape, so `QuoteText` keeps skipping the `\r` of a `\r\n` and passes a lone `\r` to the helper as `\n`. Its output stays what it is now. The consequence is that reading back gives a line feed whichever spelling the text had before, so a text with `\r\n` returns with `\n` alone. I state that in the comment on `UnquoteText`, because the round trip is exact only for texts without carriage returns.

The order of matching deserves care where an escaped backslash is followed by an n. Between its quotes, `"a\\nb"` holds a, two backslashes, n and b. At the first backslash the remaining text starts with two backslashes, so the `\n` entry does not match and the backslash entry does. Both characters are consumed, and the n is then copied as a plain letter. The result is a, one backslash, n and b, as it is today. No written form in either table is the beginning of another, so the order of the entries has no influence.

The `\xNN` escape stays outside the table, since it stands for any byte and `QuoteText` never writes it. I do want to simplify its code while the branches around it change. At present `i` has already moved to the x when the test `i + 2 < in.size()` is made. If `i` stays on the backslash, the same bound reads `i + 3 < in.size()`, and its negation becomes an early return. `"\x41"` gives A before and after, and `"\x4"` is refused before and after.

That early return also covers a backslash that ends the text. With nothing after it, no table entry can match and `i + 3` is past the end, so the function returns false before it reads any further character. The separate test for that case is no longer needed, but its explanation should survive in the comment. An unknown escape such as `\q` fails at the length bound or at the comparison with x, and it stays malformed.

One side effect is worth knowing. A path typed with single backslashes, such as `"C:\new"`, is refused today because of the `\n` in it. Afterwards it is accepted and contains a line feed in place of the backslash and the n. This cannot be avoided if `\n` is to mean what `QuoteText` means by it, and a doubled backslash remains the correct way to write such a path.

On the HTML side nothing should change for a caller. `EscapeHtml` given `a<"b"` returns `a&lt;&quot;b&quot;` under the switch and under the table. `UnescapeHtml` given `&amp;lt;` matches `&amp;` first, appends an ampersand and skips the entity, then copies `lt;` as it stands, which gives `&lt;` in both versions. An entity outside the four, such as `&nbsp;`, matches nothing and is copied character by character.

Tests should pin down the round trip first: for texts with a line feed, a double quote, a backslash, and a backslash directly before an n, `UnquoteText` of `QuoteText` must return true and the same text. `\r\n` and a lone `\r` should each come back as one line feed. Next to these belong the refusals, namely `\q`, a trailing backslash and `\x` with only one digit. The comment in the header names `\xNN`, `\"` and `\\` as the accepted escapes, so it should mention `\n` as well when that header is next touched.

@@ -6,8 +6,44 @@
 #include "session/language/StateValues.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vp7 {
+
+namespace {
+
+// A character of a text and the form a writer gives it.
+struct CharEscape {
+    char plain;
+    std::string_view written;
+};
+
+// What QuoteText escapes and UnquoteText reads back. UnquoteText also takes \xNN, which QuoteText
+// never writes.
+constexpr CharEscape kQuoteEscapes[] = {{'\n', "\\n"}, {'"', "\\\""}, {'\\', "\\\\"}};
+
+// What EscapeHtml escapes and UnescapeHtml reads back.
+constexpr CharEscape kHtmlEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+
+// Appends c to out in its written form, or as it is when the table has none for it.
+void AppendEscaped(std::string& out, char c, std::span<const CharEscape> escapes) {
+    const auto it = std::find_if(escapes.begin(), escapes.end(),
+                                 [c](const CharEscape& e) { return e.plain == c; });
+    if (it == escapes.end())
+        out += c;
+    else
+        out += it->written;
+}
+
+// The entry whose written form the text starts with, or nullptr. No written form in a table is the
+// beginning of another, so the order of the entries does not matter.
+const CharEscape* FindEscape(std::string_view text, std::span<const CharEscape> escapes) {
+    const auto it = std::find_if(escapes.begin(), escapes.end(),
+                                 [text](const CharEscape& e) { return text.starts_with(e.written); });
+    return it == escapes.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // Wraps text in double quotes with '"' and '\' escaped and each line break, "\r\n", "\n" or a lone
 // "\r", written as \n: say "hi" becomes "say \"hi\"".
@@ -16,12 +52,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue; // "\r\n" is one break
-        if (c == '\n' || c == '\r')
-            out += "\\n";
-        else if (c == '"' || c == '\\')
-            out += std::string("\\") + c;
-        else
-            out += c;
+        AppendEscaped(out, c == '\r' ? '\n' : c, kQuoteEscapes);
     }
     return out + "\"";
 }
@@ -69,6 +100,9 @@
     }
 }
 
+// Undoes QuoteText: reads the escapes it writes and also \xNN, the byte with that hex code. A line
+// break comes back as '\n', whichever of the three spellings it had. Any other escape, an unescaped
+// quote inside or a missing quote at either end gives false.
 bool UnquoteText(std::string_view q, std::string& out) {
     if (q.size() < 2 || q.front() != '"' || q.back() != '"') return false;
     const std::string_view in = q.substr(1, q.size() - 2);
@@ -87,18 +121,18 @@
             out += c;
             continue;
         }
-        // A backslash ending the text has nothing to escape.
-        if (i + 1 >= in.size()) return false;
-        const char e = in[++i];
-        if (e == '"' || e == '\\') {
-            out += e;
-        } else if (e == 'x' && i + 2 < in.size() && hex(in[i + 1]) >= 0 && hex(in[i + 2]) >= 0) {
-            // The digits '4' and '1' give 4*16+1 = 65; i then skips both digits.
-            out += static_cast<char>(hex(in[i + 1]) * 16 + hex(in[i + 2]));
-            i += 2;
-        } else {
+        if (const CharEscape* escape = FindEscape(in.substr(i), kQuoteEscapes)) {
+            out += escape->plain;
+            // Skips the rest of the escape; the loop's ++i then steps past its last character.
+            i += escape->written.size() - 1;
+            continue;
+        }
+        // Only \xNN is left; a backslash ending the text has nothing to escape and fails here too.
+        if (i + 3 >= in.size() || in[i + 1] != 'x' || hex(in[i + 2]) < 0 || hex(in[i + 3]) < 0)
             return false;
-        }
+        // The digits '4' and '1' give 4*16+1 = 65; i then stands on the second digit.
+        out += static_cast<char>(hex(in[i + 2]) * 16 + hex(in[i + 3]));
+        i += 3;
     }
     return true;
 }
@@ -107,43 +141,24 @@
 // quote is left as is, and the report quotes its attributes with '"'.
 std::string EscapeHtml(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            out += c;
-        }
-    }
+    for (char c : text)
+        AppendEscaped(out, c, kHtmlEntities);
     return out;
 }
 
 // Undoes EscapeHtml in one left-to-right pass: "&amp;lt;" gives "&lt;", not "<", and any other
 // entity is copied as written.
 std::string UnescapeHtml(std::string_view html) {
-    static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
     std::string out;
     for (size_t i = 0; i < html.size(); ++i) {
-        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
-                                         [&](const auto& e) { return html.substr(i).starts_with(e.first); });
-        if (entity == std::end(kEntities)) {
+        const CharEscape* entity = FindEscape(html.substr(i), kHtmlEntities);
+        if (!entity) {
             out += html[i];
             continue;
         }
-        out += entity->second;
+        out += entity->plain;
         // Skips the rest of the entity; the loop's ++i then steps past its last character.
-        i += entity->first.size() - 1;
+        i += entity->written.size() - 1;
     }
     return out;
 }
